In file mode, the rules for decoded output are written down twice: once for full 2,048-byte blocks and once for the shorter piece that ends an entry. Each version has its own declared-size check, CRC update, write and write check, so a later change to one can miss the other. Memory mode's bookkeeping is likewise repeated in its callers. Please restructure the output path so that these steps exist once and the two modes are clearly separate. Written bytes, CRC, progress counts, Meter updates, cancellation, error reports and their order must stay as they are, as must the functions other files call.

File output currently reaches `SysWrite` by two routes. `HandOnBlocks` takes full blocks, whether they come from the `StagingBuffer` or straight from the `Window`. `FinishEntryOutput` handles whatever is left when an entry ends, using `TakeFromDeclaredSize`, `CrcUpdate` and `CheckWrite`. Both routes compare against `EntryOutputLeft`, update the CRC, write, check the result and give the user a chance to cancel, but they share only the innermost helpers.

The declared-size rule shows the cost most clearly. In `TakeFromDeclaredSize` it is one comparison of `StagingCount` with `EntryOutputLeft`. In `HandOnBlocks` it is a test inside a loop that also counts progress, followed by a separate report after the write. Both are correct, but a reader has to work out that they express the same policy, and anyone changing that policy has to find both.

The two routes differ in how they count progress: full blocks advance `BytesWritten` and may move the Meter, while the final piece does not. I want to keep that difference, because something outside this code probably accounts for an entry's remainder. Adding the final piece to `BytesWritten` here could then count it twice, so I treat the omission as existing behaviour.

My plan is a single function, `HandOn`, which takes a pointer and a length and performs the whole sequence in today's order: declared size, progress, CRC, write, write check, report of an oversized entry, look at the queue. To make it serve both kinds of piece, I need a size rule and a counting rule that give the right answer for a multiple of 2,048 and for a length below it.

For the size rule, `TakeFromDeclaredSize` will return how many bytes may be handed on. If the length fits in `EntryOutputLeft`, that is the full length. Otherwise it is `EntryOutputLeft` rounded down to a multiple of `STAGING_BLOCK_SIZE`. Suppose 32,768 bytes arrive from the `Window` with nothing staged and `EntryOutputLeft` is 5,000. The present loop takes two blocks, finds 904 left and stops, so 4,096 bytes are written before `ReportInvalidEntry`. The new arithmetic gives 5,000 minus 904, which is also 4,096.

The same formula covers the final piece. With 100 bytes staged and 60 left in the declared size, the present code calls `ReportInvalidEntry` before it writes anything. Under the new rule 60 rounds down to 0, so `HandOn` skips the CRC and the write and goes on to the same report. When the piece fits, it is taken, added to the CRC and written in full, as it is now.

Counting moves into `CountBlocks`, which steps through the length one block at a time and keeps the existing `METER_STEP` comparison unchanged. A piece shorter than a block never enters the loop, so `BytesWritten` still ignores it. I keep the per-block step instead of adding the whole length at once, because one large addition could skip a Meter threshold or set `LastMeterUpdate` to a different value.

One detail has to survive the merge. `HandOnBlocks` resets `OutputCursor` and `StagingCount` after the queue has been looked at, whereas `FinishEntryOutput` leaves `StagingCount` at the size of the final piece. A caller may well read that value afterwards, so `HandOn` does no resetting. A small `EmptyStaging` does it for `BeginEntryOutput` and after each run of full blocks, and `FinishEntryOutput` carries a comment saying the count is left alone.

The other awkward part is `FlushWindow`. Its `while` loop chooses between direct hand-over and copying on every pass, although the order of events is always the same: complete a block already begun, hand on the whole blocks, stage the remainder. I will write those three steps out in a `StoreInFile` function, with the copy itself in `StageBytes`. `FlushWindow` then only selects the mode.

Take 100 bytes already staged and a full window of 32,768. At present the loop copies 1,948 bytes to complete the block and flushes it, hands on 30,720 bytes directly from the `Window`, and stages the last 100. The three explicit steps produce the same numbers, the same two writes and the same final `StagingCount` of 100. If the window cannot complete the started block, the first step uses up the whole count and the other two do nothing.

For memory mode, both `PutOutputByte` and `FlushWindow` follow `StoreInMemory` with their own wrap of `StagingCount` at the block size. Moving that into `StoreInMemory` is safe only if the count is taken before the capacity cut. Storing 3,000 bytes from a count of 0 into 2,500 bytes of room leaves `StagingCount` at 952 today. Computing it after the cut would give 452, so the update has to come first.

I considered making `PutOutputByte` go through `StoreInFile` with a length of one, which would be tidier still. It runs once for each byte of a stored entry, though, and its present file path is a store, an increment and a comparison. I am leaving that path as it is. I also considered batching stored blocks into larger writes, but that would change when bytes reach the file and when a failed write is noticed, which goes beyond this restructuring.

`CheckWrite` is declared in the header, so it keeps its name and behaviour even though `FinishEntryOutput` no longer needs it. `FlushStaging` likewise still hands on a full block in file mode and only clears the count in memory mode. The walker, the decoder and the bench need no change.

Tests should pin the points where the two routes meet. Useful cases are an entry that ends exactly on a block boundary, a declared size that runs out in the middle of a window, and a final piece one byte over its declared size. I would also cover a window that arrives with a partly filled block, and a memory store that is cut, checking `OutputOverrun` and `StagingCount`. For file mode, comparing the file contents, the CRC, `BytesWritten` and the sequence of writes would show that nothing has shifted.

@@ -10,6 +10,10 @@
 // In memory mode the same calls store into the caller's buffer and do
 // nothing else. The caller's capacity travels with the cursor (OutputLimit):
 // nothing is stored past it, and a cut is recorded in OutputOverrun.
+//
+// StoreInMemory is all of memory mode. In file mode StoreInFile sorts the
+// bytes into blocks, and HandOn is the one way from there to the OutputFile,
+// for full blocks and for the shorter piece that ends an entry alike.
 #include "engine/output_stage.h"
 
 #include <string.h>
@@ -85,51 +89,66 @@
   if (result == -1 || result != length) ReportWriteError();
 }
 
+// The same for a write of what is staged, and then the look at the queue:
+// for a caller that has written the StagingBuffer itself.
 void CheckWrite(int result) {
   CheckWriteResult(result, StagingCount);
   LetUserCancel(0);
 }
 
+// The next byte staged is the first of a block.
+static void EmptyStaging() {
+  OutputCursor = StagingBuffer;
+  StagingCount = 0;
+}
+
 void BeginEntryOutput() {
   EntryOutputLeft = 0xFFFFFFFFu;
   CrcBegin();
-  StagingCount = 0;
-  OutputCursor = StagingBuffer;
+  EmptyStaging();
 }
 
 // A stream that decodes to more than its entry declares (a bomb behind a
 // small size) is stopped at the block that would pass the size, before any
-// byte past it is written.
-static void TakeFromDeclaredSize() {
-  if ((uint32_t)StagingCount > EntryOutputLeft) ReportInvalidEntry();
-  EntryOutputLeft -= StagingCount;
-}
-
-// Full blocks of output, wherever they lie, length a multiple of the block
-// size: each taken from the declared size, counted and shown as it would be
-// alone, then all added to the CRC and written with one call and one check.
-// A write that falls short leaves the file as far as the system took it, as
-// block-sized writes would; the blocks before one that would pass the
-// declared size are written before that is reported.
-static void HandOnBlocks(const uint8_t* blocks, unsigned length) {
-  unsigned taken = 0;
-  for (; taken < length; taken += STAGING_BLOCK_SIZE) {
-    if ((uint32_t)STAGING_BLOCK_SIZE > EntryOutputLeft) break;
-    EntryOutputLeft -= STAGING_BLOCK_SIZE;
+// byte past it is written. Takes length bytes from the declared size, or,
+// when it covers fewer, the full blocks it still covers; returns how many
+// bytes that is (0 for a last piece that does not fit).
+static unsigned TakeFromDeclaredSize(unsigned length) {
+  unsigned taken = length;
+  if (taken > EntryOutputLeft) {
+    taken = EntryOutputLeft - EntryOutputLeft % STAGING_BLOCK_SIZE;
+  }
+  EntryOutputLeft -= taken;
+  return taken;
+}
+
+// Counts the full blocks in length bytes and shows each as it would be
+// alone. A piece shorter than a block is not counted here.
+static void CountBlocks(unsigned length) {
+  for (; length >= (unsigned)STAGING_BLOCK_SIZE; length -= STAGING_BLOCK_SIZE) {
     BytesWritten += STAGING_BLOCK_SIZE;
     if (BytesWritten >= LastMeterUpdate + METER_STEP) {
       LastMeterUpdate = BytesWritten;
       ShowProgress();
     }
   }
+}
+
+// Output on its way to the file, wherever it lies: any number of full
+// blocks, or the one shorter piece that ends an entry. Added to the CRC and
+// written with one call and one check. A write that falls short leaves the
+// file as far as the system took it, as block-sized writes would; the blocks
+// before one that would pass the declared size are written before that is
+// reported. The staging buffer is left to the caller.
+static void HandOn(const uint8_t* piece, unsigned length) {
+  unsigned taken = TakeFromDeclaredSize(length);
+  CountBlocks(taken);
   if (taken) {
-    CrcUpdate(blocks, taken);
-    CheckWriteResult(SysWrite(OutputFile, blocks, (int)taken), (int)taken);
+    CrcUpdate(piece, taken);
+    CheckWriteResult(SysWrite(OutputFile, piece, (int)taken), (int)taken);
   }
   if (taken < length) ReportInvalidEntry();
   LetUserCancel(0);
-  OutputCursor = StagingBuffer;
-  StagingCount = 0;
 }
 
 void FlushStaging() {
@@ -137,11 +156,14 @@
     StagingCount = 0;
     return;
   }
-  HandOnBlocks(StagingBuffer, STAGING_BLOCK_SIZE);
-}
-
-// Memory mode: store up to the caller's capacity, no further.
+  HandOn(StagingBuffer, STAGING_BLOCK_SIZE);
+  EmptyStaging();
+}
+
+// Memory mode: store up to the caller's capacity, no further. StagingCount
+// runs on as if blocks were filled, over the bytes that are cut as well.
 static void StoreInMemory(const uint8_t* source, unsigned count) {
+  StagingCount = (int)((StagingCount + count) % STAGING_BLOCK_SIZE);
   unsigned room = (unsigned)(OutputLimit - OutputCursor);
   if (count > room) {
     count = room;
@@ -151,10 +173,37 @@
   OutputCursor += count;
 }
 
+// Copies count bytes, no more than the current block has room for, behind
+// those already staged, and hands the block on when that fills it.
+static void StageBytes(const uint8_t* source, unsigned count) {
+  memcpy(OutputCursor, source, count);
+  OutputCursor += count;
+  StagingCount += count;
+  if (StagingCount == STAGING_BLOCK_SIZE) FlushStaging();
+}
+
+// File mode: a block already begun is filled first, whole blocks then go
+// straight from source (the same counts and CRC as through the staging
+// buffer, without the copy, in one write), and the rest begins a new block.
+static void StoreInFile(const uint8_t* source, unsigned count) {
+  if (StagingCount) {
+    unsigned chunk = STAGING_BLOCK_SIZE - StagingCount;
+    if (chunk > count) chunk = count;
+    StageBytes(source, chunk);
+    source += chunk;
+    count -= chunk;
+  }
+  unsigned whole = count - count % STAGING_BLOCK_SIZE;
+  if (whole) {
+    HandOn(source, whole);
+    EmptyStaging();
+  }
+  if (count > whole) StageBytes(source + whole, count - whole);
+}
+
 void PutOutputByte(uint8_t b) {
   if (MemoryMode) {
     StoreInMemory(&b, 1);
-    if (++StagingCount == STAGING_BLOCK_SIZE) StagingCount = 0;
     return;
   }
   *OutputCursor++ = b;
@@ -162,36 +211,17 @@
 }
 
 void FlushWindow(unsigned count) {
-  const uint8_t* source = Window;
   if (MemoryMode) {
-    StoreInMemory(source, count);
-    StagingCount = (int)((StagingCount + count) % STAGING_BLOCK_SIZE);
-    return;
-  }
-  while (count) {
-    unsigned chunk = STAGING_BLOCK_SIZE - StagingCount;
-    if (StagingCount == 0 && count >= (unsigned)STAGING_BLOCK_SIZE) {
-      // Whole blocks straight from the Window: the same counts and CRC as
-      // through the staging buffer, without the copy, in one write.
-      chunk = count - count % STAGING_BLOCK_SIZE;
-      HandOnBlocks(source, chunk);
-    } else {
-      if (chunk > count) chunk = count;
-      memcpy(OutputCursor, source, chunk);
-      OutputCursor += chunk;
-      StagingCount += chunk;
-      if (StagingCount == STAGING_BLOCK_SIZE) FlushStaging();
-    }
-    count -= chunk;
-    source += chunk;
+    StoreInMemory(Window, count);
+  } else {
+    StoreInFile(Window, count);
   }
 }
 
 void FinishEntryOutput() {
   if (StagingCount == 0) return;
-  TakeFromDeclaredSize();
-  CrcUpdate(StagingBuffer, StagingCount);
-  CheckWrite(SysWrite(OutputFile, StagingBuffer, StagingCount));
+  // StagingCount keeps the size of this last piece until the next entry.
+  HandOn(StagingBuffer, (unsigned)StagingCount);
 }
 
 void FinishRunOutput() {
